The camera part of the webcam popover does not always tell the user which camera is in use. Two connected cameras of the same kind and name give identical rows, and a camera that reports a blank name gives a row with no title. If the chosen camera is unplugged while others stay connected, nothing is ticked and nothing explains why.

Make the listed cameras distinguishable, with readable one-line titles. Show an unavailable chosen camera as the current choice, as a row that cannot be clicked. The stored choice and the titles of distinctly named cameras should stay as they are.

The rows for cameras are built from the list that `m_services.cameras()` returns. Each row takes `localizedName` as its title, `cameraKindTitle(camera.kind)` as its subtitle and a comparison of `uniqueID` with `storedID` as its tick. The id is the only part that identifies a camera reliably, and it is the one part the user never sees.

That matters as soon as two cameras share a name. Take two USB cameras, both called "Desk Cam", with ids "cam-a" and "cam-b". The present lines give two rows that both read "Desk Cam" over "USB". If "cam-b" is stored, the second row is ticked, but the user can only tell them apart by position. With the new lines the rows read "Desk Cam (1)" and "Desk Cam (2)", and the tick is on "Desk Cam (2)".

The name is also used exactly as the device gives it. `CameraDevice` describes it as outside text, so it can be empty or hold line breaks and runs of spaces. An empty name gives a row whose title is blank, and the title also serves as the accessible description of the row's symbol, so the row says little to a screen reader either. I pass the name through `QString::simplified()` and fall back to "Unnamed Camera" when nothing is left. The subtitle still says what kind of camera it is, so the fallback does not need to repeat that.

The third problem is the tick when the stored camera has gone. Suppose `storedID` is "cam-x" and the list holds only "cam-a". No camera row matches, and the "System Default" row is ticked only for an empty id or "default", so the popover shows no choice at all. Leaving the default row unticked is correct, because the settings still name a particular camera. What is missing is a row that says so.

I considered falling back to the system default when the stored camera is absent. That would either tick a row that does not match the settings or overwrite the user's choice because a cable was pulled out. Keeping the id means that the camera's own row is ticked again once it returns under the same id. So I add a row titled "Selected Camera" with the subtitle "Unavailable", ticked but disabled, and leave the store alone.

The title of that row has to be generic, because at this point the menu has only the stored id and no name for it. Saving the name as well would mean a new settings field, which is too much for a label. Showing the raw id would be accurate but probably unreadable. I choose "Unavailable" rather than "Not connected" because absence from the list is all that is known here; the reason could also be something like refused access.

When the list is empty I do not add the extra row. The popover already has a disabled row for that case, "No cameras found", and it explains the situation on its own. The check for a missing camera therefore returns false for an empty list, and also for either spelling of the system default, since the default is never looked up by id.

That check needs the same test for the default that the tick on "System Default" and the conversion to `std::nullopt` in `selectCameraDevice` both spell out. A third copy of `id.empty() || id == "default"` would invite one of them to drift, so I name it `isSystemDefaultCamera` and use it in all three places. The condition is unchanged, so "" and "default" still become `std::nullopt`, and any other id is still passed on as text.

For the numbering, I compare what the user actually reads, which is title and subtitle together. A phone that appears once as "Continuity" and once as "Desk View" under one name is already told apart by its subtitle, so it keeps its plain title. A camera whose title and subtitle are unique also stays unnumbered, and this keeps the usual popover the same. Once a pair is shared, I number every member and not just the second, because a bare "Desk Cam" beside "Desk Cam (2)" looks like the ordinary one beside a copy.

A generated title can clash with a real name. With three USB cameras called "Desk Cam", "Desk Cam" and "Desk Cam (1)", plain counting would produce "Desk Cam (1)" twice. The loop therefore skips a number when its title already belongs to another row, either as a reported name or as a title given earlier. The result is "Desk Cam (2)", "Desk Cam (3)" and the untouched "Desk Cam (1)". There are finitely many rows to collide with, so the search always ends.

I build the numbered title by concatenation rather than with chained `arg()` calls. The name is outside text, and a name containing something like "%1" would be treated as a placeholder by the second `arg()`. Concatenation copies it literally.

The numbers follow the order of the list and are not saved. If the list comes back in another order, the same camera may carry another number, but its action still holds its id and the tick still compares ids. Choosing "Desk Cam (2)" therefore stores "cam-b" in the first example, exactly as choosing the second row does today. Deriving a lasting label from the id would avoid the renumbering but would put device identifiers in front of the user.

All of this fits in helpers local to this source file, next to the other row structures, so the class interface stays as it is. `cameraRows` returns id, title and subtitle together, which spares the loop from keeping a list of cameras and a list of titles in step. The id is still copied into each action, as it must be, because the rows it comes from are gone when the loop ends. Comparing rows pairwise is quadratic, but a machine has a handful of cameras.

A test can inject the `cameras` service and read the result of `entries()`. It should pin down the two "Desk Cam" titles together with the ticked id, the clash with a real "Desk Cam (1)", a shared name across two kinds staying unnumbered, and a name of only spaces becoming "Unnamed Camera". For the missing camera it should check that the extra row is ticked and disabled while `recordingWebcamDeviceId` keeps its value. It should also check that the row is absent for "", for "default", for a listed camera and for an empty list.

@@ -4,7 +4,8 @@
  * the later steps read shape, size and fade back from the store. Changes that affect the bubble's
  * place end in repositionWebcamWithinCaptureArea. In the other direction, callbacks set on the
  * bubble write its own changes into the same settings. Rows and callbacks hold the menu through a
- * QPointer and do nothing once it is gone.
+ * QPointer and do nothing once it is gone. Cameras are stored and compared by id; their titles are
+ * only for reading, and are worked out over the whole list so that no two cameras read the same.
  */
 #include "HUDCameraMenu.h"
 
@@ -16,7 +17,13 @@
 #include "app/recording-surfaces/WebcamBubbleWindow.h"
 
 #include <QPointer>
+#include <QString>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brimlark {
 
@@ -65,6 +72,65 @@
     return QStringLiteral("Camera");
 }
 
+// Whether a device id stands for the system default, which has two spellings: an empty id and
+// "default".
+bool isSystemDefaultCamera(const std::string& id) {
+    return id.empty() || id == "default";
+}
+
+// Whether the settings name a camera that the list does not hold. An empty list gives false: the
+// "No cameras found" row already explains that case.
+bool isStoredCameraMissing(const std::vector<platform::CameraDevice>& cameras, const std::string& storedID) {
+    if (cameras.empty() || isSystemDefaultCamera(storedID)) return false;
+    return std::none_of(cameras.begin(), cameras.end(),
+                        [&storedID](const platform::CameraDevice& camera) { return camera.uniqueID == storedID; });
+}
+
+// The name a camera reports is outside text: line breaks and runs of spaces are reduced to single
+// spaces, and a name with nothing else in it gets a stand-in.
+QString cameraName(const platform::CameraDevice& camera) {
+    const QString name = QString::fromStdString(camera.localizedName).simplified();
+    return name.isEmpty() ? QStringLiteral("Unnamed Camera") : name;
+}
+
+struct CameraRow {
+    std::string id;
+    QString title;
+    QString subtitle;
+};
+
+// How many of the rows show exactly this title and subtitle.
+auto countRowsReading(const std::vector<CameraRow>& rows, const QString& title, const QString& subtitle) {
+    return std::count_if(rows.begin(), rows.end(), [&](const CameraRow& row) {
+        return row.title == title && row.subtitle == subtitle;
+    });
+}
+
+// One row per camera, in the list's order. Cameras that would read the same in both title and
+// subtitle are all numbered, "Name (1)", "Name (2)"; the others keep their plain name.
+std::vector<CameraRow> cameraRows(const std::vector<platform::CameraDevice>& cameras) {
+    std::vector<CameraRow> rows;
+    rows.reserve(cameras.size());
+    for (const auto& camera : cameras)
+        rows.push_back({camera.uniqueID, cameraName(camera), cameraKindTitle(camera.kind)});
+
+    const std::vector<CameraRow> plain = rows;
+    for (CameraRow& row : rows) {
+        const QString name = row.title;
+        if (countRowsReading(plain, name, row.subtitle) == 1) continue;
+        // A number is passed over when a camera really has that name, or when an earlier row took
+        // it. The row itself is one of `rows`, so it counts once there. The title is put together
+        // without arg(), which would read a "%1" inside the name as a placeholder.
+        int number = 0;
+        do {
+            ++number;
+            row.title = name + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        } while (countRowsReading(plain, row.title, row.subtitle) > 0 ||
+                 countRowsReading(rows, row.title, row.subtitle) > 1);
+    }
+    return rows;
+}
+
 // The shape as the text that both the settings and the bubble take, so the two get the same
 // spelling.
 std::string shapeText(WebcamShapePreset shape) {
@@ -157,25 +223,34 @@
     rows.push_back(HUDPopoverEntry::action({.title = QStringLiteral("System Default"),
                                             .symbol = QStringLiteral("video.fill"),
                                             .subtitle = QStringLiteral("Automatic"),
-                                            .isSelected = storedID.empty() || storedID == "default",
+                                            .isSelected = isSystemDefaultCamera(storedID),
                                             .action = [self] {
                                                 if (self) self->selectCameraDevice("default");
                                             }}));
     const auto cameras = m_services.cameras();
-    // When the stored camera is not in the list, no camera row is selected, and the default row is
-    // not selected in its place. The id is copied into each action because the list is local to
-    // this call.
-    for (const auto& camera : cameras)
-        rows.push_back(HUDPopoverEntry::action({.title = QString::fromStdString(camera.localizedName),
+    // Selection goes by id, never by title, since the numbers in the titles follow the order of the
+    // list. The id is copied into each action because the rows are local to this call.
+    for (const CameraRow& row : cameraRows(cameras))
+        rows.push_back(HUDPopoverEntry::action({.title = row.title,
                                                 .symbol = QStringLiteral("web.camera.fill"),
-                                                .subtitle = cameraKindTitle(camera.kind),
-                                                .isSelected = camera.uniqueID == storedID,
-                                                .action = [self, id = camera.uniqueID] {
+                                                .subtitle = row.subtitle,
+                                                .isSelected = row.id == storedID,
+                                                .action = [self, id = row.id] {
                                                     if (self) self->selectCameraDevice(id);
                                                 }}));
     if (cameras.empty())
         rows.push_back(HUDPopoverEntry::action({.title = QStringLiteral("No cameras found"),
                                                 .symbol = QStringLiteral("video.slash"),
+                                                .isEnabled = false,
+                                                .action = [] {}}));
+    // A stored camera that is not in the list stays the choice: the default row is not selected in
+    // its place and the settings are left alone, so the camera is selected again when it is back.
+    // Only its id is known here, hence the general title.
+    if (isStoredCameraMissing(cameras, storedID))
+        rows.push_back(HUDPopoverEntry::action({.title = QStringLiteral("Selected Camera"),
+                                                .symbol = QStringLiteral("video.slash"),
+                                                .subtitle = QStringLiteral("Unavailable"),
+                                                .isSelected = true,
                                                 .isEnabled = false,
                                                 .action = [] {}}));
     // An access state still undetermined adds no row here, since show() asks before it builds the
@@ -245,7 +320,7 @@
     // The bubble takes no device as the system default, while the settings keep the text.
     // "default" is stored as it is and becomes nullopt here; another id is passed on unchanged.
     const std::optional<std::string> device =
-        (id.empty() || id == "default") ? std::nullopt : std::optional<std::string>(id);
+        isSystemDefaultCamera(id) ? std::nullopt : std::optional<std::string>(id);
     if (WebcamBubbleWindow* bubble = WebcamBubbleWindow::shared()) {
         // Set again on a bubble that already exists, so that its changes reach this menu whoever
         // created it.
